The tests for posting conditions and user actions spend most of their effort on setup. The condition failure, security level and "no actions" tests create a new installation for every table row, the condition table reads the state record again for every row, and the USERS.BBS comparison runs a gtest assertion for each byte. That makes each added row expensive.

Please make these tests cheaper to run without weakening any check. Rows must stay independent of one another, and a log line or result row left over from an earlier row must not satisfy a later one.

The cost in these tests lies in what surrounds the calls under test. `PostingBbs` stands for a whole installation: a temporary directory, a current directory, a drive mapping, and files such as KIVO.CFG, KIVO.DAT and USERS.BBS. Constructing one probably writes most of those files, and destroying it removes the directory again. Three table tests construct it inside their loop, so they pay that price once per row, although each row makes only one call that matters.

The second cost is the comparison of USERS.BBS before and after an action. `ExpectOnlyActionFieldsDiffer` visits every byte, works out its offset in the record, evaluates a chain of range tests, and then runs an `ASSERT_EQ`. The answer is the same for long runs of bytes, because only three short fields of one record are exempt. The work therefore belongs on the stretches between those fields, not on single bytes.

I considered leaving the installations alone and only speeding up the comparison. That would be the smaller change, but a loop over an in-memory vector is probably much cheaper than creating and deleting a directory with its files. A static installation shared by the whole test program would save more, but it would tie unrelated tests to each other and to their order. One installation per test function is the middle way: the rows of one table share it, and each test still starts clean.

Sharing brings back the problem that the separate installations solved, namely leftovers. The log is the plainest case. `LogConditionFailure` writes two lines per call, so with a shared installation the second code would find four lines in `bbs.Log()`. I want each row to see exactly its own lines, so a small class, `CaseLog`, remembers how many lines it has already handed out and returns only the ones after them.

That keeps the log check as strict as it is now. Suppose code 1 has run and `Take()` has returned its two lines. For code 2 the log holds four lines, `seen_` is 2, and the first two are erased, so the comparison gets the language of code 2 only if code 2 really wrote it. If a call writes nothing, `Take()` returns an empty vector and the row fails. If the log ever becomes shorter than before, the `EXPECT_GE` reports that, instead of the shortage passing as silence.

The result row needs a different remedy, because it is a state of the screen and not a growing list. At present every code uses the title "Posting Upload Message #1", so every code expects the row "NOT Posting Upload Message #1 to User". On a shared screen, a call for code 2 that forgot to draw would still pass on the text that code 1 left behind. I therefore build the title from the code: code 2 expects "NOT Posting Upload Message #2 to User", and a stale row ending in "#1 to User" no longer matches. The log lines are built from the same string, so they gain the same distinction.

The security table changes two files, and both have to go back before each row. USERS.BBS is already written from `bbs.users()` in every row, and that list is not touched by the engine, so `WriteUsers` restores the flags and the group together with the level. KIVO.DAT is the less obvious one. The test reads `lastSetSecurity` back from it and expects 0 for a row whose level does not change, so a value stored by an earlier row would break that expectation. I keep the starting record in `fresh` and write it back with `WriteStateRecord`, which the state record header declares for exactly this file.

The rows for 'X' and 'Q' show why the restoring matters. Both start at level 20 and ask for flag A1 and group 7. Today the second gets a new installation. If it ran on what the first left behind, A1 would already be on and the group would already be 7, so it would test something else. With the new lines, both rows start again from clear flags and group 3. Two assertions on `before` confirm that, and they cost nothing because the bytes are already in memory.

The record passed to `ApplyUserActions` is now a copy of `fresh` instead of another read of KIVO.DAT. The file has just been written from the same bytes, so the two are identical. `OwnedRecord` has a copy constructor that points the new view at its own bytes, so a change that the call makes in `state` cannot reach `fresh`.

The table in the condition test already shares its installation, but it reads the state record again for every row. Nothing there depends on the new read. The two checks take the state as const, and `CheckFlags` stores a new `flagsMatch` for each slot before they run. One read ahead of the loop is enough. The slot has to stay new in every row, because the row's edit writes into it.

The "no actions" test is the simplest one. Its point is that a missing USERS.BBS does not matter, so the file can be removed once and stay missing for both 'X' and 'Q'. Neither row may write to the log, so the existing test for an empty log needs no `CaseLog`. It even covers more on the second pass, since it then looks at the output of both calls.

For the byte comparison I describe the exempt fields in a table: four flag bytes, two for the security level and two for the group, in ascending order. The helper walks over them and compares the gap in front of each, then the tail up to the end of the file. For record 1 the first stretch runs from byte 0 to `kRecord + kFlagsAt`, so record 0 is covered in a single `std::mismatch`. For record 0 the same stretch ends at `kFlagsAt`, and everything in the records behind it falls into the tail.

A failure has to stay as readable as it is now. When a byte differs, the present loop stops and prints its index and the two values. The new one prints the index, the old value and the new value as numbers, for the first difference in each stretch, so damage on both sides of a field shows up in one run. The size check must still come first, since `std::mismatch` reads `after` by the bounds of `before`. I also require that the file contains the whole record, because the stretch bounds are now computed from `recordNo` and would otherwise run past the end of a short file.

What the tests should pin down stays what it was: the changed fields, the result texts, the log lines of each row and the stored level. The order of the rows carries no meaning, and it must not acquire any, which is why the restoring stands at the top of the loop and not at its end. A row that fails half-way then cannot spoil the next one. The table loops also name their row through `SCOPED_TRACE`, which the failure code test lacks today and needs more once its rows share an installation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,50 @@
   return slot;
 }
 
+// The log of an installation that several cases share. Making an installation is the costly part
+// of these tests, so a table of cases uses one and asks here for the lines of each case.
+class CaseLog {
+ public:
+  explicit CaseLog(const PostingBbs& bbs) : bbs_(bbs) {}
+
+  // The lines written since the last call, or all of them on the first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines = bbs_.Log();
+    EXPECT_GE(lines.size(), seen_) << "the log lost lines";
+    const size_t old = std::min(seen_, lines.size());
+    seen_ = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+    return lines;
+  }
+
+ private:
+  const PostingBbs& bbs_;
+  size_t seen_ = 0;
+};
+
 // Reads a word stored low byte first: the bytes 4D 00 give 77. at() throws on an offset past the
 // end, so a file that came out too short fails the test instead of being read out of bounds.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The fields of a record that an action may write. They stand in ascending order, because the
+// comparison below walks from the end of one to the start of the next.
+struct ActionField {
+  size_t at, size;
+};
+constexpr ActionField kActionFields[] = {{kFlagsAt, 4}, {kSecurityAt, 2}, {kGroupAt, 2}};
+
+// The bytes from `first` up to, but not including, `last` are the same in both files. Compares the
+// stretch as a whole and names its first differing byte.
+void ExpectSameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     size_t first, size_t last) {
+  const uint8_t* const end = before.data() + last;
+  const auto [was, is] = std::mismatch(before.data() + first, end, after.data() + first);
+  if (was != end) {
+    ADD_FAILURE() << "byte " << (was - before.data()) << " was " << static_cast<int>(*was)
+                  << " and is " << static_cast<int>(*is);
+  }
 }
 
 // Every byte of the two files is the same, but the security word, the four flag bytes and the
@@ -43,21 +85,18 @@
 void ExpectOnlyActionFieldsDiffer(const std::vector<uint8_t>& before,
                                   const std::vector<uint8_t>& after, size_t recordNo) {
   // ASSERT in a helper leaves only the helper and not the calling test. It has to stop here on a
-  // size mismatch, because the loop indexes both vectors by the size of `before`.
+  // size mismatch or a missing record, because the stretches are read from both vectors unchecked.
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // For bytes in front of the record this wraps to a huge number, so `off` means something only
-    // once the range test on `i` has passed.
-    const size_t off = i - recordNo * kRecord;
-    const bool actionField = i >= recordNo * kRecord && i < (recordNo + 1) * kRecord &&
-                             ((off >= kFlagsAt && off < kFlagsAt + 4) || off == kSecurityAt ||
-                              off == kSecurityAt + 1 || off == kGroupAt || off == kGroupAt + 1);
+  const size_t record = recordNo * kRecord;
+  ASSERT_GE(before.size(), record + kRecord);
+  size_t from = 0;
+  for (const ActionField& field : kActionFields) {
+    ExpectSameBytes(before, after, from, record + field.at);
     // Action bytes are skipped, not required to differ. The caller has to check their new values
     // itself.
-    if (!actionField) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
+    from = record + field.at + field.size;
+  }
+  ExpectSameBytes(before, after, from, before.size());
 }
 
 // A flag string has 32 characters, eight for each letter, so position 0 is A1 and position 31 is
@@ -152,12 +191,14 @@
        },
        64, kFailSecurity},
   };
+  // One read of KIVO.DAT serves all cases: the checks only read the state, and CheckFlags sets its
+  // flag answer anew for each slot.
+  OwnedRecord<StateRecord> state = bbs.State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new slot, so an edit cannot carry over into the next case.
     OwnedRecord<MessageConfig> slot = NewSlot();
     c.edit(slot.view());
-    OwnedRecord<StateRecord> state = bbs.State();
     // Puts the flag answer for this slot into the state that both checks below are given, so it
     // has to run before them.
     CheckFlags(CondFlagsString(slot.view()), state.view());
@@ -179,13 +220,17 @@
       {4, "User wrong SEX for message"},
       {5, "User outside GROUP specified for message"},
       {6, "User outside AGE range specified for message"}};
+  PostingBbs bbs;
+  CaseLog log(bbs);
   for (const auto& [code, text] : codes) {
-    // A new installation for each code keeps the log down to the two lines of this call.
-    PostingBbs bbs;
-    LogConditionFailure(code, "1", "Posting Upload Message #1", bbs.Screen());
-    EXPECT_EQ(bbs.Log(),
-              (std::vector<std::string>{"! " + text, "! NOT Posting Upload Message #1 to User"}));
-    EXPECT_EQ(bbs.ResultRow(), "NOT Posting Upload Message #1 to User");
+    SCOPED_TRACE(text);
+    // The codes share one screen. The title carries the code, so that a result row left over from
+    // the code before cannot pass for the row of this one.
+    const std::string title = "Posting Upload Message #" + std::to_string(code);
+    const std::string refusal = "NOT " + title + " to User";
+    LogConditionFailure(code, "1", title, bbs.Screen());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"! " + text, "! " + refusal}));
+    EXPECT_EQ(bbs.ResultRow(), refusal);
   }
 }
 
@@ -225,17 +270,25 @@
       {20, 'X', 50, 0, 20, "Not Setup", {}},
       {20, 'Q', 50, 0, 20, "Not altered", {}},
   };
+  PostingBbs bbs;
+  CaseLog log(bbs);
+  // KIVO.DAT as the installation starts out, with no level recorded yet.
+  const OwnedRecord<StateRecord> fresh = bbs.State();
+  // Record 1 is the caller's. Group 3 differs from the 7 asked for below, so a group change, or
+  // its absence, shows in the file.
+  bbs.users()[1].group = 3;
   for (const SecurityCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.action) + " from " + std::to_string(c.level));
-    PostingBbs bbs;
-    // Record 1 is the caller's. Group 3 differs from the 7 asked for below, so a group change, or
-    // its absence, shows in the file.
+    // The cases share the installation, so both files that an action writes are put back first:
+    // KIVO.DAT with its recorded level, USERS.BBS with its flags and group.
+    WriteStateRecord(fresh.view());
     bbs.users()[1].security = c.level;
-    bbs.users()[1].group = 3;
     bbs.WriteUsers();
     // Taken after WriteUsers, so that the comparison sees only what ApplyUserActions changed.
     const std::vector<uint8_t> before = test::ReadFileBytes(bbs.UsersFile());
-    OwnedRecord<StateRecord> state = bbs.State();
+    ASSERT_EQ(before.at(kRecord + kFlagsAt), 0);
+    ASSERT_EQ(U16(before, kRecord + kGroupAt), 3);
+    OwnedRecord<StateRecord> state = fresh;
 
     // Flag A1 on and group 7 as well: an "already" level stops them.
     const ActionResults results = ApplyUserActions(
@@ -245,7 +298,7 @@
     ExpectOnlyActionFieldsDiffer(before, after, 1);
     EXPECT_EQ(U16(after, kRecord + kSecurityAt), c.after);
     EXPECT_EQ(results.security, c.result);
-    EXPECT_EQ(bbs.Log(), c.log);
+    EXPECT_EQ(log.Take(), c.log);
     // Only the "already" cases write log lines. X and Q also leave the level as it was, yet flags
     // and group are still carried out for them.
     const bool stopped = !c.log.empty();
@@ -371,13 +424,14 @@
 TEST(ApplyUserActions, NoActionsLeaveTheUsersFileUnopened) {
   const std::vector<std::pair<char, std::string>> cases = {{'X', "Not Setup"},
                                                            {'Q', "Not altered"}};
+  PostingBbs bbs;
+  // With the file gone, opening it would end the run with FatalExit, so returning normally shows
+  // that it was not touched. Level, flags and group must all ask for nothing for this to hold.
+  // Nothing brings the file back, so removing it once serves every case.
+  std::filesystem::remove(bbs.UsersFile());
+  OwnedRecord<StateRecord> state = bbs.State();
   for (const auto& [action, security] : cases) {
     SCOPED_TRACE(std::string(1, action));
-    PostingBbs bbs;
-    // With the file gone, opening it would end the run with FatalExit, so returning normally shows
-    // that it was not touched. Level, flags and group must all ask for nothing for this to hold.
-    std::filesystem::remove(bbs.UsersFile());
-    OwnedRecord<StateRecord> state = bbs.State();
     const ActionResults r = ApplyUserActions(action, 20, 5, kAllOrNoChange, std::string(32, '-'),
                                              "1", bbs.Screen(), state.view());
     EXPECT_EQ(r.security, security);
